The PIN guard promises more than its tests hold it to. A wrong-PIN count should survive a restart and a change of the active profile. The answer to an attempt should wait for the wipe, and the warning's answer should wait until the warning is closed. Each profile should keep its own PIN, and a failed wipe should be repeatable. The biometric checks also ignore which reason and title are asked, and what happens when focus and lifecycle disagree. Please cover these cases, because a regression here could lose data or weaken the lock without any test failing.

This suite guards code that can wipe both profiles, so an unchecked promise here costs more than it does elsewhere. I compare what the header of the guard and the verifier promises with what the tests pin, and several promises have no check behind them. The right response is to add cases and sharpen a few existing ones, without touching any expectation that already stands.

The clearest gap is in `aFailingWipeLeavesTheCount`. Its comment says that the count stays at 1, so that one more wrong PIN reaches the threshold again. The test stops before that happens: its last check is that `shellReady` is still true. A guard that became stuck after a failed wipe would pass.

With concrete values, the threshold is 2 and the first "0000" gives `wrong` with a count of 1. The second "0000" fails with "disk gone" and leaves the count at 1, and there the present lines end. In the new lines `wipeFails` goes back to false and a third "0000" must give `wiped`. The fixture's `wipes` is then 2, because it counts the failed wipe as well, the count is 0 and the ready flag is down.

The next gap is timing. The fixture's wipe and warning return futures that are already finished, so a guard that answered too early would look the same as one that waits. The header says that failures of the wipe reach the caller and that the warning's answer comes once it is closed, so both answers have to wait. I need a wipe and a warning that stay open until the test closes them.

For that I add `SlowGuardFixture`, which derives from `GuardFixture` and holds a second guard over the same scope, flags, verifier and ready flag. Its wipe and its warning return the futures of two `QPromise<void>` members. I considered giving the shared fixture a switch for slow steps, but its header should not change for the sake of two tests. A second guard is also harmless, because the count lives in the preferences and not in the guard.

In the wipe test I set the threshold to 1, start the attempt and wait with `QTRY_COMPARE` until the wipe has begun. Only then does `!attempt.isFinished()` mean anything, since before that the hash may still be running in its worker. I keep the PIN in a local variable, so the test does not depend on how long a temporary lives. I do not check the ready flag while the wipe is open, because the order of that step is not promised. The count is left out as well, since this slow wipe clears no flags itself.

The count is described as a global preference that survives restarts and switches, so I give each of the two its own test. For the restart I flush the preferences and open a second `PreferenceStore` on the same path, with a new scope, new flags and a new guard. Building new flags over the old store would be simpler, but it would only prove that the value is in memory. With a threshold of 3 and two wrong PINs before the restart, the reopened flags must say 2 and the next wrong PIN must wipe.

For the change of slot I move the active slot from main to decoy and back, with one wrong PIN in each state and a threshold of 3. If the count were kept per slot, the third wrong PIN would be only main's second and would answer `wrong` instead of `wiped`. I use `scope.setActive` directly, because a switch through the other slot's PIN is a success and resets the count, which would hide the thing under test.

The last attempt needs a case of its own because two rules meet there. With a threshold of 2 and a count of 1, the decoy's PIN on the lock screen must still switch and bring the count back to 0. Once the decoy is active, main's PIN outside the lock screen is just a wrong one. After one more "0000" it is the second wrong PIN, so it must wipe. The recorded activations then hold only the one switch.

For the verifier, the existing test only ever works with the main slot. I add a change of PIN, where the old one must stop verifying and the length must go from 6 to 4. A new test then saves a five-digit PIN in main and a six-digit one in the decoy. Five is deliberate: a four-digit PIN could not be told apart from the default length of 4. The same test starts a check, makes the decoy active before the answer arrives, and expects the answer for main, since an operation concerns the slot active when it is called.

`FakeAuth` currently leaves both arguments of `authenticate` unnamed and drops them. If the retry after an authentication in progress lost the title, the present checks would still see `calls` at 2 and `stops` at 1 and pass. I make the fake record reason and title in `asked`. With the title "Profile" both entries must be "Unlock/Profile", whereas a lost title would show up as "Unlock/-" in the second. I also add the plain refusal: a false answer is an answer, so there must be one call and no stop, even though a true answer is waiting in the queue.

The prompt test asks about the focus only while no lifecycle state is reported, so it cannot tell whether the focus really takes precedence. I add the two contradicting combinations: focused but not resumed allows the prompt, and unfocused but resumed refuses it. I also add the missing branch where the focus query fails and the application is resumed. That makes three failing queries, so each needs its own `ignoreMessage`, and the comment that speaks of the second failing query has to be reworded.

Two smaller points complete the picture. After a successful wipe, the threshold test checks that the count is 0, but not that the guard goes on working from there. I add that no warning is due and that another wrong PIN gives `wrong` with a count of 1. This holds even for the row with a threshold of 1, because the fixture's wipe clears the main slot's flags and the default threshold of five applies again. The text form gains its two unchecked values, `ok` and `wrong`.

All the expectations come from the documented contract or from checks that already stand, and I leave out what is only likely. For instance, I do not pin whether a slow profile switch delays the answer, because the header says nothing explicit about it. The additional PIN checks each cost a deliberately slow hash, which I accept, and I keep the number of attempts in each test as low as its threshold allows.

@@ -4,7 +4,8 @@
  * records start fresh. An attempt goes through attemptPin, and its effect is then read from the
  * saved count, the active slot and the fixture's records of switches, wipes and warnings. The
  * tests rely on 1234 being the main PIN already. Attempts are awaited one by one, so each sees the
- * count left by the one before.
+ * count left by the one before. Two tests hold the wipe or the warning open on purpose, to see that
+ * the guard's answer waits for it.
  */
 #include "app/services/pin_guard.h"
 
@@ -31,6 +32,35 @@
     PinAttemptResult attempt(const char* pin, bool selectProfile = true)
     {
         return qvtest::await(guard.attemptPin(pinOf(pin), selectProfile));
+    }
+};
+
+// Adds a second guard over the same stores, whose wipe and warning stay open until the test
+// finishes their promises. The count lives in the preferences, so both guards share it.
+struct SlowGuardFixture : GuardFixture
+{
+    QPromise<void> wipeDone;
+    QPromise<void> warningClosed;
+    int wipesStarted = 0;
+    QObject* warnedOver = nullptr;
+    app::PinGuard slowGuard{scope,
+                            flags,
+                            verifier,
+                            shellReady,
+                            [](ProfileSlot) { return QtFuture::makeReadyFuture(); },
+                            [this]() {
+                                ++wipesStarted;
+                                return wipeDone.future();
+                            },
+                            [this](QObject* context) {
+                                warnedOver = context;
+                                return warningClosed.future();
+                            }};
+
+    SlowGuardFixture()
+    {
+        wipeDone.start();
+        warningClosed.start();
     }
 };
 
@@ -44,12 +74,14 @@
     int inProgressFailures = 0;
     int calls = 0;
     int stops = 0;
+    QStringList asked; // "reason/title" of each call, with "-" for no title
 
     // A failing call uses up no answer: with one failure and answers {true}, the first call fails
     // and the second gives true.
-    QFuture<bool> authenticate(const QString&, const std::optional<QString>&) override
+    QFuture<bool> authenticate(const QString& reason, const std::optional<QString>& title) override
     {
         ++calls;
+        asked << QStringLiteral("%1/%2").arg(reason, title.value_or(QStringLiteral("-")));
         if (inProgressFailures > 0) {
             --inProgressFailures;
             // The error travels inside the future instead of being thrown by the call, so the
@@ -118,6 +150,37 @@
         QVERIFY(!qvtest::await(verifier.verifyPin(pinOf("123457"))));
         QVERIFY(qvtest::await(verifier.hasPin()));
         QVERIFY(!qvtest::await(verifier.hasDecoyProfile()));
+
+        // A new PIN replaces the old one together with its length.
+        qvtest::await(verifier.savePin(pinOf("4321")));
+        QVERIFY(qvtest::await(verifier.verifyPin(pinOf("4321"))));
+        QVERIFY(!qvtest::await(verifier.verifyPin(pinOf("123456"))));
+        QCOMPARE(qvtest::await(verifier.pinLength()), 4);
+    }
+
+    void eachSlotKeepsItsOwnPin()
+    {
+        qvtest::StateFixture f;
+        app::PinVerifier verifier(*f.store);
+        // Five digits, since a length of 4 could also be the default.
+        const base::SecretBytes mainPin = pinOf("12345");
+        const base::SecretBytes decoyPin = pinOf("567890");
+        qvtest::await(verifier.savePin(mainPin));
+        qvtest::await(verifier.savePin(decoyPin, ProfileSlot::decoy));
+        QVERIFY(qvtest::await(verifier.hasDecoyProfile()));
+        QVERIFY(qvtest::await(verifier.verifyPin(decoyPin, ProfileSlot::decoy)));
+        QVERIFY(!qvtest::await(verifier.verifyPin(mainPin, ProfileSlot::decoy)));
+        QVERIFY(!qvtest::await(verifier.verifyPin(decoyPin)));
+        QCOMPARE(qvtest::await(verifier.pinLength()), 5);
+        QCOMPARE(qvtest::await(verifier.pinLength(ProfileSlot::decoy)), 6);
+
+        // The slot is the one active at the call, even if it changes before the answer.
+        const QFuture<bool> pending = verifier.verifyPin(mainPin);
+        f.scope.setActive(ProfileSlot::decoy);
+        QVERIFY(qvtest::await(pending));
+        QVERIFY(qvtest::await(verifier.verifyPin(decoyPin)));
+        QVERIFY(!qvtest::await(verifier.verifyPin(mainPin)));
+        QCOMPARE(qvtest::await(verifier.pinLength()), 6);
     }
 
     // The hash is PBKDF2-HMAC-SHA256 with 100000 rounds (checked against Python's hashlib).
@@ -195,6 +258,10 @@
             // starts again from zero.
             QVERIFY(!f.shellReady.value());
             QCOMPARE(f.flags.pinFailedCount(), 0);
+            // The threshold went with the flags, so the default of five holds even in the row "one".
+            QVERIFY(!qvtest::await(f.guard.maybeWarnLastAttempt(&screen)));
+            QCOMPARE(f.attempt("0000"), PinAttemptResult::wrong);
+            QCOMPARE(f.flags.pinFailedCount(), 1);
         }
         QCOMPARE(f.warnings, threshold != 0 && wrongBeforeLast > 0 ? 1 : 0);
     }
@@ -221,6 +288,46 @@
         QCOMPARE(f.warnings, 0);
     }
 
+    void theCountSurvivesARestart()
+    {
+        GuardFixture f;
+        f.flags.setPinWipeThreshold(3);
+        QCOMPARE(f.attempt("0000"), PinAttemptResult::wrong);
+        QCOMPARE(f.attempt("0000"), PinAttemptResult::wrong);
+        qvtest::await(f.prefs.flush());
+
+        // A second store reads the file afresh, so nothing comes from the first one's memory.
+        base::PreferenceStore reopened(f.prefs.path());
+        app::ProfileScope scope(reopened);
+        scope.load();
+        app::AppFlags flags(scope, reopened, f.clock);
+        QCOMPARE(flags.pinFailedCount(), 2);
+        int wipes = 0;
+        app::PinGuard guard(
+            scope, flags, f.verifier, f.shellReady, [](ProfileSlot) { return QtFuture::makeReadyFuture(); },
+            [&wipes]() {
+                ++wipes;
+                return QtFuture::makeReadyFuture();
+            },
+            [](QObject*) { return QtFuture::makeReadyFuture(); });
+        QCOMPARE(qvtest::await(guard.attemptPin(pinOf("0000"))), PinAttemptResult::wiped);
+        QCOMPARE(wipes, 1);
+    }
+
+    void theCountGoesOnWhenTheActiveSlotChanges()
+    {
+        GuardFixture f;
+        qvtest::await(f.verifier.savePin(pinOf("5555"), ProfileSlot::decoy));
+        f.flags.setPinWipeThreshold(3);
+        QCOMPARE(f.attempt("0000", false), PinAttemptResult::wrong);
+        f.scope.setActive(ProfileSlot::decoy);
+        QCOMPARE(f.attempt("0000", false), PinAttemptResult::wrong);
+        QCOMPARE(f.flags.pinFailedCount(), 2);
+        // With a count per slot this would be only main's second wrong PIN.
+        f.scope.setActive(ProfileSlot::main);
+        QCOMPARE(f.attempt("0000", false), PinAttemptResult::wiped);
+    }
+
     // The decoy's own lower threshold does not count: the main slot's does.
     void theMainThresholdHoldsWhileTheDecoyIsActive()
     {
@@ -261,6 +368,22 @@
         QCOMPARE(f.activated, (QList<ProfileSlot>{ProfileSlot::decoy, ProfileSlot::main}));
     }
 
+    void onTheLastAttemptTheOtherSlotsPinSwitchesOrWipes()
+    {
+        GuardFixture f;
+        qvtest::await(f.verifier.savePin(pinOf("5555"), ProfileSlot::decoy));
+        f.flags.setPinWipeThreshold(2);
+        QCOMPARE(f.attempt("0000"), PinAttemptResult::wrong);
+        QCOMPARE(f.attempt("5555"), PinAttemptResult::switched);
+        QCOMPARE(f.flags.pinFailedCount(), 0);
+        QCOMPARE(f.wipes, 0);
+
+        // Outside the lock screen main's PIN is a wrong one, here the second in a row.
+        QCOMPARE(f.attempt("0000", false), PinAttemptResult::wrong);
+        QCOMPARE(f.attempt("1234", false), PinAttemptResult::wiped);
+        QCOMPARE(f.activated, (QList<ProfileSlot>{ProfileSlot::decoy}));
+    }
+
     void theSamePinInBothSlotsStaysInTheActiveOne()
     {
         GuardFixture f;
@@ -282,6 +405,49 @@
         QCOMPARE(qvtest::failureOf(f.guard.attemptPin(pinOf("0000"))), QStringLiteral("disk gone"));
         QCOMPARE(f.flags.pinFailedCount(), 1);
         QVERIFY(f.shellReady.value());
+
+        f.wipeFails = false;
+        QCOMPARE(f.attempt("0000"), PinAttemptResult::wiped);
+        QCOMPARE(f.wipes, 2); // the failed one is counted too
+        QCOMPARE(f.flags.pinFailedCount(), 0);
+        QVERIFY(!f.shellReady.value());
+    }
+
+    void theAttemptIsAnsweredAfterTheWipe()
+    {
+        SlowGuardFixture f;
+        f.flags.setPinWipeThreshold(1);
+        const base::SecretBytes pin = pinOf("0000");
+        const QFuture<PinAttemptResult> attempt = f.slowGuard.attemptPin(pin);
+        // Before the wipe has begun, an unfinished attempt would only mean that the hash runs.
+        QTRY_COMPARE(f.wipesStarted, 1);
+        QVERIFY(!attempt.isFinished());
+        f.wipeDone.finish();
+        QCOMPARE(qvtest::await(attempt), PinAttemptResult::wiped);
+        QVERIFY(!f.shellReady.value());
+    }
+
+    void theWarningIsAnsweredOnceItIsClosed()
+    {
+        SlowGuardFixture f;
+        f.flags.setPinWipeThreshold(2);
+        QCOMPARE(f.attempt("0000"), PinAttemptResult::wrong);
+        QObject screen;
+        const QFuture<bool> warned = f.slowGuard.maybeWarnLastAttempt(&screen);
+        QTRY_VERIFY(f.warnedOver == &screen);
+        QVERIFY(!warned.isFinished());
+        f.warningClosed.finish();
+        QVERIFY(qvtest::await(warned));
+    }
+
+    void anUnrecognisedUserIsNotAskedAgain()
+    {
+        FakeAuth auth;
+        // The second answer would turn a needless retry into a success.
+        auth.answers = {false, true};
+        QVERIFY(!qvtest::await(app::authenticateBiometric(auth, QStringLiteral("Unlock"))));
+        QCOMPARE(auth.calls, 1);
+        QCOMPARE(auth.stops, 0);
     }
 
     void anAuthenticationInProgressIsStoppedAndAskedOnce()
@@ -292,9 +458,12 @@
         // retry is logged.
         QTest::ignoreMessage(QtDebugMsg, "[Biometric] authInProgress - stopAuthentication и повтор");
         auth.inProgressFailures = 1;
-        QVERIFY(qvtest::await(app::authenticateBiometric(auth, QStringLiteral("Unlock"))));
+        QVERIFY(qvtest::await(
+            app::authenticateBiometric(auth, QStringLiteral("Unlock"), QStringLiteral("Profile"))));
         QCOMPARE(auth.calls, 2);
         QCOMPARE(auth.stops, 1);
+        // The retry asks with the same reason and title.
+        QCOMPARE(auth.asked, (QStringList{QStringLiteral("Unlock/Profile"), QStringLiteral("Unlock/Profile")}));
 
         // The second failure is final.
         auth.inProgressFailures = 2;
@@ -312,17 +481,29 @@
         QVERIFY(!app::biometricPromptAllowedNow(window));
         window.focused = true;
         QVERIFY(app::biometricPromptAllowedNow(window));
+        // While the focus can be asked, a lifecycle state that says otherwise changes nothing.
+        window.resumed = false;
+        QVERIFY(app::biometricPromptAllowedNow(window));
+        window.focused = false;
+        window.resumed = true;
+        QVERIFY(!app::biometricPromptAllowedNow(window));
+
         window.focused.reset();
+        QTest::ignoreMessage(QtDebugMsg, "[Biometric] isFocused failed: no window");
+        QVERIFY(app::biometricPromptAllowedNow(window)); // resumed
+        window.resumed.reset();
+        // Each registration covers a single message, so every failing query needs its own.
         QTest::ignoreMessage(QtDebugMsg, "[Biometric] isFocused failed: no window");
         QVERIFY(app::biometricPromptAllowedNow(window)); // no state reported yet
         window.resumed = false;
-        // Each registration covers a single message, so the second failing query needs its own.
         QTest::ignoreMessage(QtDebugMsg, "[Biometric] isFocused failed: no window");
         QVERIFY(!app::biometricPromptAllowedNow(window));
     }
 
     void resultsHaveTheirTextForm()
     {
+        QCOMPARE(app::pinAttemptResultText(PinAttemptResult::ok), QStringLiteral("PinAttemptResult.ok"));
+        QCOMPARE(app::pinAttemptResultText(PinAttemptResult::wrong), QStringLiteral("PinAttemptResult.wrong"));
         QCOMPARE(app::pinAttemptResultText(PinAttemptResult::switched), QStringLiteral("PinAttemptResult.switched"));
         QCOMPARE(app::pinAttemptResultText(PinAttemptResult::wiped), QStringLiteral("PinAttemptResult.wiped"));
     }
